The tests for the queue-once manager do not cover `loadQueueOrFinish`, the call that lets a screen waiting for a load go on when there is nothing to load or a load cannot start. If that report went missing, the screen would wait forever. Please cover an ordinary load, a folder that has already been loaded, and a call made while another load is running.

The `IterativeAssets` fixture sets the singleton up and clears it again, but apart from the `manager` reference it offers nothing of its own for starting a load. The inherited `loadAll` goes through `loadQueue`, so it does not exercise `loadQueueOrFinish`. That call makes a separate promise: with an empty queue, or when a load cannot start now, it reports 1 at once instead of loading. Queue-once marking makes the empty queue an ordinary situation, because a folder that was refused adds nothing to load.

I want one small helper in the fixture, `loadOrFinish`, which passes each reported value to a list owned by the test. Extending `loadAll` would not work well, because it also runs the loop until the load is over. That would hide whether the 1 arrives during the call or only after some frames. If the helper leaves the loop alone, the test can look at the list as soon as the call returns. The callback holds a reference to the list, so the list has to outlive the load, and the helper's comment should say so.

The first case queues a folder with one picture, `waiting/pic.png`, and loads it normally. The last value must be 1.0 and the texture `pic` must be registered. Queuing the same folder again is refused, so the next `loadOrFinish` finds nothing to do, and its list must be exactly one 1.0 with no load running. At present a manager that reported nothing in this situation would get past the fixture and the test just before the new ones, since neither calls `loadQueueOrFinish`. With the new case, an empty list fails the comparison.

The second case needs a load that is still running when the second call comes. I use two pictures, because the next file of a load is started by a timer, so the load cannot be over before the loop advances. The second caller must get exactly one 1.0. The running load must be left alone: it is still loading, the number of queued assets is the same before and after the call, and its own last value is still below 1.0. Once the loop has run, the first list ends in 1.0, both textures are there and the second list still has one value. That last check would catch a second caller being attached to the running load by mistake.

I compare the queue length with the value read just before the call instead of a fixed number, because how many items the running load has already taken is its own business. The header says that the refused start is traced, but it gives no wording, so I do not check the text. I also leave the intermediate progress values unchecked, since a waiting screen depends on the final 1. Both cases use folder names of their own, because marks outlive a test.

@@ -36,6 +36,12 @@
         // This body runs before the base members are destroyed. Without this line the singleton
         // would keep a pointer to a sound recorder that is gone.
         manager.setSoundManager(nullptr);
+    }
+
+    // Starts a load as a waiting screen does, without running the loop. The values are added to
+    // reported, which must outlive the load.
+    void loadOrFinish(std::vector<double>& reported) {
+        manager.loadQueueOrFinish([&reported](double value) { reported.push_back(value); });
     }
 
     IterativeAssetManager& manager = IterativeAssetManager::getInstance();
@@ -124,6 +130,49 @@
     EXPECT_EQ(manager.lastLoadError(), "Duplicate sound name: tone");
 }
 
+TEST_F(IterativeAssets, RefusedFolderStillFinishesTheWait) {
+    write("waiting/pic.png", assettest::pngBytes(2, 2));
+    ASSERT_TRUE(manager.iterativeEnque(rt::PackageFile("waiting")));
+    std::vector<double> first;
+    loadOrFinish(first);
+    runWhileLoading(manager);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), 1.0);
+    EXPECT_TRUE(manager.isTextureLoaded("pic"));
+
+    // The refused folder leaves the queue empty, so the 1 comes without a load.
+    EXPECT_FALSE(manager.iterativeEnque(rt::PackageFile("waiting")));
+    std::vector<double> second;
+    loadOrFinish(second);
+    EXPECT_EQ(second, std::vector<double>{1.0});
+    EXPECT_FALSE(manager.isLoading());
+}
+
+TEST_F(IterativeAssets, FinishingDuringALoadLeavesThatLoadAlone) {
+    write("busy/one.png", assettest::pngBytes(2, 2));
+    write("busy/two.png", assettest::pngBytes(2, 2));
+    ASSERT_TRUE(manager.iterativeEnque(rt::PackageFile("busy")));
+    std::vector<double> first;
+    loadOrFinish(first);
+    ASSERT_TRUE(manager.isLoading());
+
+    const auto queued = manager.numQueuedAssets();
+    std::vector<double> second;
+    loadOrFinish(second);
+    EXPECT_EQ(second, std::vector<double>{1.0});
+    EXPECT_TRUE(manager.isLoading());
+    EXPECT_EQ(manager.numQueuedAssets(), queued);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first.back(), 1.0);
+
+    runWhileLoading(manager);
+    EXPECT_EQ(first.back(), 1.0);
+    EXPECT_TRUE(manager.isTextureLoaded("one"));
+    EXPECT_TRUE(manager.isTextureLoaded("two"));
+    // The second caller is not told about the load it did not start.
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(CustomDeviceCapabilities, EveryDeviceReadsThePhoneFolder) {
     rt::Stage phone(480, 800);
     rt::Stage tablet(1536, 2048);
